The harmonic test checks harmonic_for but not harmonic_of_row, the constexpr shortcut for rows known to exist. Pin that shortcut too: it must give the same harmonic as the table for existing rows and stay usable at compile time, because a wrong harmonic scales the film mass.

The loop over `cases` compares `harmonic_for(c.peaks, c.index)` with `c.harmonic` and never calls `harmonic_of_row`. The header declares `harmonic_of_row` as the same rule for a row known to exist. It takes only the row and returns a plain `int`, so a caller avoids both the peak count check and the optional. That makes it the natural choice on a path that runs often, such as converting shifts to mass, although I have not confirmed which callers use it. If the two forms drifted apart, or the cheap one lost `constexpr`, this loop would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to protect the cheap form. I use `static_assert` for rows 0 to 4, because a runtime `EXPECT_EQ` alone would accept a function that is no longer a constant expression. With the assertions, that regression stops the build. This shows that the function can be evaluated at compile time, not that any particular call is faster, and no production code changes speed.

I also want the shortcut compared with the expectations that `harmonic_for` already meets, so I reuse `cases` instead of writing a second table. The comparison has to be limited to entries where `c.harmonic` holds a value. `harmonic_of_row` has no notion of a missing row, and its contract covers existing rows only, so I set no expectation for it outside the table. The existing `harmonic_for` check still runs for every entry, including the `std::nullopt` ones.

For three peaks and row 2, the present loop checks only that `harmonic_for` gives 5. The new loop also checks that `harmonic_of_row(2)`, which is 2 * 2 + 1, gives 5. For three peaks and row 3, the expected value is `std::nullopt`, so `harmonic_for` is still checked. The shortcut is skipped there, since it would return 7, a harmonic that this crystal's table does not have.

@@ -93,6 +93,15 @@
     EXPECT_FALSE(OvertoneTables::window_for(k10, 3));
 }
 
+// harmonic_of_row is the cheap form for a row known to exist: no peak count and no optional. It has
+// to stay a constant expression, so that a fixed row costs nothing at run time; if it does not,
+// these lines fail to compile.
+static_assert(OvertoneTables::harmonic_of_row(0) == 1);
+static_assert(OvertoneTables::harmonic_of_row(1) == 3);
+static_assert(OvertoneTables::harmonic_of_row(2) == 5);
+static_assert(OvertoneTables::harmonic_of_row(3) == 7);
+static_assert(OvertoneTables::harmonic_of_row(4) == 9);
+
 // The harmonic number turns a shift into mass: a wrong n scales the film by the same factor.
 TEST(OvertoneTable, RowsAreTheOddHarmonicsOfTheirCrystal) {
     // Row i stands for harmonic 2 * i + 1, so row 3 gives 7. The row limit depends on the crystal:
@@ -113,9 +122,15 @@
         {3, 2, 5},
         {3, 3, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(OvertoneTables::harmonic_for(c.peaks, c.index), c.harmonic)
             << c.peaks << " peaks, row " << c.index;
+        // The unchecked form promises the same number, but only for a row that exists.
+        if (c.harmonic) {
+            EXPECT_EQ(OvertoneTables::harmonic_of_row(c.index), *c.harmonic)
+                << c.peaks << " peaks, row " << c.index;
+        }
+    }
     // A count of four fits no crystal and throws, even though row 0 exists in both tables.
     EXPECT_THROW(OvertoneTables::harmonic_for(4, 0), std::invalid_argument);
 }
